Edits of GIF comments in one directory share the temporary file KESTRIVO.$$$, so what one edit leaves behind decides whether the next can run. The dispatch tests look at this from one side only: they refuse an edit after a killed one, but do not try one while another is still running, nor after an edit that a signal or a full disk ended. Please cover these cases, including that the running edit still ends as it would have alone, and that edits work again once a killed edit's copy is removed. The program itself stays unchanged.

The tests treat KESTRIVO.$$$ as the one temporary file of an edit, and its name does not depend on the GIF that is edited. The killed-edit test shows this: the edit that was killed worked on a.gif, and the copy it left stops a later DELGIFCMT on b.gif. The file therefore acts as a lock on the directory, whether or not that is its main purpose. A test of an edit should ask what the next edit in the same directory meets, as well as what happened to the GIF.

At present only one test asks that question. After SIGKILL it runs DELGIFCMT on b.gif and expects status 1, the line "Error: Unable to open temporary file." and an unchanged b.gif. The test with SIGTERM and SIGPIPE stops at checking that KESTRIVO.$$$ is gone and that a.gif has its old bytes. The full disk test makes the same two checks after each command and does not start another edit either.

The larger gap is the live case. When two edits overlap in one directory, the first process is still writing its copy while the second one starts. The killed-edit test resembles this, because the file exists, but its owner is dead and has no result left to spoil. No assertion there can say whether the first edit still finishes properly after a second one was turned away, and that is what a user of the first GIF cares about.

I want two small helpers, one for each answer the next edit can get. expect_next_edit_works writes k_gif to b.gif, runs DELGIFCMT, and expects status 0, the "Comment Removed." output, the picture without its comment, and no KESTRIVO.$$$ afterwards. expect_next_edit_refused does the same run and expects status 1, the temporary file error, an untouched b.gif and KESTRIVO.$$$ still in place. Each helper writes b.gif afresh, so it can be called repeatedly in the same directory.

The successful case needs the expected bytes of k_gif after the removal. CommentCommands already spells them out inline: the same header, the same image with 900 bytes of pattern, and the trailer, without the comment "by me". I give that value a name, k_gif_bare, next to k_gif and use it in both places. The check in CommentCommands keeps its meaning, since the expression is the same.

Take the SIGTERM round as an example. Today it ends with KESTRIVO.$$$ absent and a.gif equal to gif, and nothing else is tried. With the helper, b.gif then receives k_gif, and DELGIFCMT has to return 0, print the banner followed by "Processing GIF: b.gif" and "Comment Removed.", and leave b.gif equal to k_gif_bare. The missing file already makes this likely, but the run states the consequence directly, and it would also notice any other obstacle that a stopped edit might leave.

For the live case I need an edit that is held in its copy and then allowed to finish. stall_in_copy provides the first half: it hands back a process id and the read end of a pipe that nobody reads. The existing tests only ever kill such a process or close the pipe on it. The missing half is a function that reads the pipe to its end, closes it and waits for the child. I call it let_finish and have it return a RunResult, with the status computed as the header describes it, the exit status or 128 plus the signal.

The order inside let_finish matters. If it waited first, the child would stay blocked on the full pipe and the test would hang. Reading until end of file releases the child, and end of file only comes when the child's copy of the write end is closed, so the waitpid that follows should return promptly.

The next question is what the first edit should produce. The stalling GIF is full of bad data, and I do not know for certain which status, messages and bytes the removal gives for it. I prefer not to write a guess into the test. Instead, the test runs the same edit twice: once alone in its own directory, and once with a refused edit in between. Status, output and final a.gif of the second run must equal those of the first. Both runs are started through stall_in_copy and use the same relative file name, so their output should be comparable.

I considered hard-coding the expected result, or checking only that the first edit exits. The first option ties this test to how bad data is reported, which is a separate matter. The second would accept a first edit whose copy was overwritten halfway. The comparison with an undisturbed run is strict about interference and neutral about everything else.

While the first edit is held, the test also expects a.gif to still have its original bytes after the refusal. I do not compare the bytes of KESTRIVO.$$$ at that moment. stall_in_copy returns once the copy has begun, so the first process may still be writing until the pipe is full, and a byte comparison could fail for no good reason. That the file exists is safe to check, and the final comparison covers its content. After the kill the writer is dead, so the comparison with left stays valid there and I keep it.

The killed-edit test can use the refusing helper in place of its own lines, with no check lost: status, output and the bytes of b.gif are all in the helper. After the comparison with left, I remove KESTRIVO.$$$ and expect the next edit to work. Its comment says that tavrod may remove such a copy, so the test should show that removing this one file is enough to make the directory usable again.

In the full disk test the follow-up edit runs through kestrivo and not through the bash wrapper, so it has no file size limit. It runs after DELGIFCMT and again after ADDGIFCMT, and b.gif is small in any case. Both that loop and the signal loop call the helper more than once, so I put a SCOPED_TRACE with the command or the signal number in front; otherwise a failure inside the helper would not tell which round it belongs to.

I leave one case out on purpose. ADDGIFCMT during a running edit is probably refused in the same way, but the present tests do not show its exact output for an existing temporary file, so I would have to check that before I expect it. Everything I do assert follows from behaviour that the tests already rely on: an existing KESTRIVO.$$$ refuses DELGIFCMT, a missing one lets it through, and the same input gives the same result.

@@ -39,6 +39,32 @@
 
 const std::string k_gif = kt::gif_header("89a", 320, 200, 0x82) + kt::comment("by me") +
                           kt::image(320, 200, 0, kt::pattern(900)) + "\x3B";
+// The same picture once its comment is removed.
+const std::string k_gif_bare =
+    kt::gif_header("89a", 320, 200, 0x82) + kt::image(320, 200, 0, kt::pattern(900)) + "\x3B";
+
+// All edits in a directory share the name KESTRIVO.$$$, so what one edit
+// leaves there decides about the next. This one finds the way free.
+void expect_next_edit_works(const TempDir& t) {
+  write_file(t / "b.gif", k_gif);
+  RunResult r = kestrivo(t, {"DELGIFCMT", "b.gif", "-"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(k_banner + "Processing GIF: b.gif\nComment Removed.\n", r.out);
+  EXPECT_EQ(k_gif_bare, read_file(t / "b.gif"));
+  EXPECT_FALSE(file_exists(t / "KESTRIVO.$$$"));
+}
+
+// And this one finds the copy of another edit: it changes nothing and
+// leaves that copy where it is.
+void expect_next_edit_refused(const TempDir& t) {
+  write_file(t / "b.gif", k_gif);
+  RunResult r = kestrivo(t, {"DELGIFCMT", "b.gif", "-"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(k_banner + "Processing GIF: b.gif\nError: Unable to open temporary file.\nUnable to Remove Comment.\n",
+            r.out);
+  EXPECT_EQ(k_gif, read_file(t / "b.gif"));
+  EXPECT_TRUE(file_exists(t / "KESTRIVO.$$$"));
+}
 
 TEST(Dispatch, WrongArgumentCountGivesOnlyTheUsageLines) {
   TempDir t;
@@ -176,8 +202,7 @@
   RunResult removed = kestrivo(t, {"DelGifCmt", "a.gif", "/no/such/file"});
   EXPECT_EQ(0, removed.status);
   EXPECT_EQ(k_banner + "Processing GIF: a.gif\nComment Removed.\n", removed.out);
-  EXPECT_EQ(kt::gif_header("89a", 320, 200, 0x82) + kt::image(320, 200, 0, kt::pattern(900)) + "\x3B",
-            read_file(t / "a.gif"));
+  EXPECT_EQ(k_gif_bare, read_file(t / "a.gif"));
 
   write_file(t / "text.gif", "Not a picture");
   RunResult not_gif = kestrivo(t, {"ADDGIFCMT", "text.gif", "c.txt"});
@@ -208,6 +233,9 @@
     EXPECT_NE(std::string::npos, r.out.find("Error: Write Error\nUnable to")) << r.out;
     EXPECT_EQ(gif, read_file(t / "a.gif"));
     EXPECT_FALSE(file_exists(t / "KESTRIVO.$$$"));
+    // With room on the disk again, the next edit goes through.
+    SCOPED_TRACE(command);
+    expect_next_edit_works(t);
   }
 }
 
@@ -272,6 +300,44 @@
   return pid;
 }
 
+// Lets a stalled edit go on: reads its output to the end, then waits for it.
+RunResult let_finish(pid_t pid, int read_end) {
+  RunResult r;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(read_end, buffer, sizeof(buffer))) > 0) {
+    r.out.append(buffer, static_cast<size_t>(got));
+  }
+  close(read_end);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return r;
+}
+
+TEST(Dispatch, SecondEditIsRefusedWhileOneRuns) {
+  const std::string gif = stalling_gif();
+  // What the edit gives when no other comes in between.
+  TempDir alone;
+  int read_end = -1;
+  pid_t pid = stall_in_copy(alone, gif, &read_end);
+  ASSERT_GT(pid, 0) << "ended before its copy began";
+  const RunResult undisturbed = let_finish(pid, read_end);
+
+  TempDir t;
+  pid = stall_in_copy(t, gif, &read_end);
+  ASSERT_GT(pid, 0) << "ended before its copy began";
+  expect_next_edit_refused(t);
+  EXPECT_EQ(gif, read_file(t / "a.gif"));
+  // The first edit does not notice the second.
+  const RunResult r = let_finish(pid, read_end);
+  EXPECT_EQ(undisturbed.status, r.status);
+  EXPECT_EQ(undisturbed.out, r.out);
+  EXPECT_EQ(read_file(alone / "a.gif"), read_file(t / "a.gif"));
+  EXPECT_FALSE(file_exists(t / "KESTRIVO.$$$"));
+  expect_next_edit_works(t);
+}
+
 TEST(Dispatch, StoppedEditLeavesNoTemporaryFile) {
   TempDir t;
   const std::string gif = stalling_gif();
@@ -292,6 +358,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(file_exists(t / "KESTRIVO.$$$"));
     EXPECT_EQ(gif, read_file(t / "a.gif"));
+    SCOPED_TRACE(::testing::Message() << "after signal " << sig);
+    expect_next_edit_works(t);
   }
 }
 
@@ -309,13 +377,11 @@
   ASSERT_TRUE(file_exists(t / "KESTRIVO.$$$"));
   const std::string left = read_file(t / "KESTRIVO.$$$");
   EXPECT_EQ(gif, read_file(t / "a.gif"));
-  write_file(t / "b.gif", k_gif);
-  RunResult r = kestrivo(t, {"DELGIFCMT", "b.gif", "-"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(k_banner + "Processing GIF: b.gif\nError: Unable to open temporary file.\nUnable to Remove Comment.\n",
-            r.out);
-  EXPECT_EQ(k_gif, read_file(t / "b.gif"));
+  expect_next_edit_refused(t);
   EXPECT_EQ(left, read_file(t / "KESTRIVO.$$$"));
+  // Removing that one file, as tavrod may, is enough for edits to work again.
+  ASSERT_EQ(0, unlink((t / "KESTRIVO.$$$").c_str()));
+  expect_next_edit_works(t);
 }
 
 // Peak memory of a run, so that a large GIF is seen to be streamed.
